The engine budget tests check the text length limit and the item limit only from the outside, and each in a single export format. Nothing checks that a text of exactly the permitted length, or with exactly the permitted number of items, still converts, so a limit that is one too strict would go unnoticed. Please cover texts that just fit, in MathML and bare LaTeX, and check that texts past either limit are refused in every export format with error 3 and a message naming the limit. Items spread over many boxes should count as well.

TextsPastTheBudgetAreRefusedNamingTheLimit covers two of the budget's limits, the length in bytes and the number of items. It makes one text for each, converts tooLong to bare LaTeX and tooMany to MathML, and compares the whole error detail. Those two comparisons are strong about the wording, but each looks at one export format, and both stand on the far side of the limit.

The length case is also well past its limit. The content of tooLong holds 16 << 20 letters, which is already 16777216, and the box and the run around them add eight more bytes before KvfDocument adds anything of its own. If the length check compared with >= instead of >, tooLong would still be refused with the same message, while a legitimate text of exactly 16777216 bytes would be refused too, and this test would not notice.

The item case is closer to its edge but has a similar hole. The tooMany text is one box with 250000 runs in it, so it holds 250001 items, and the error names the last run as the first item too many. ChargeNodes compares items.size() > room, where room is 249999 once the box has been counted. If that comparison became >=, the same item would still be named for tooMany, but a box with 249999 runs, exactly 250000 items, would be refused. Only a text that must convert can tell the two apart.

So I want a separate test for texts that just fit. Its cases are a text of exactly kReadBudget.textBytes bytes, a box of kReadBudget.nodes - 1 runs, and a text of exactly kReadBudget.nodes items where nearly every run has its own box. I take the numbers from a default KvfReadBudget, because that is what the reader uses unless it is given another. The refusal messages keep their literal numbers, so a silent change of the defaults still shows up there.

For the length I do not want to convert sixteen megabytes of letters in the test process, since that measures the writers rather than the limit. PaddedTo starts from a small document with one run and inserts blanks before that run until the text has the wanted size. The scanner's grammar passes over anything between items that is not an item, so the blanks cost a scan and produce no nodes. Inserting into the finished document also means that I need not know how many bytes KvfDocument adds around the content.

The boxed texts check something that the flat ones cannot. In a flat box almost all items are charged in one call, so a count that wrongly started again for each body would leave out only the root box of tooMany. BoxedRuns gives a root box, then pairs of a box and its run, and one bare run when the number left is odd. For 250000 items that is the root, 124999 pairs and one run, so 125000 letters. For 250001 items it is the root and 125000 pairs, and the run in the last pair is the first item past the limit, because the items of the root are charged first and then each box's body in turn.

The tests of texts that fit run in MathML and bare LaTeX, the pair that other tests in this file use when a text is expensive. Running all the formats over a quarter of a million items that are actually written out would probably be slow under the sanitizers, and the limits belong to the one reader that serves every export. In LaTeX I also count the letters and require at least as many as there are runs. That catches a conversion that answers true after quietly dropping items, and "at least" leaves room for an x in a command name.

The refusals, on the other hand, can run over exporttest::kFormats. A text that is too long should fail on its size alone, and one with too many items fails while it is read, before a writer produces output. The boxed text is the dearest of them, as the reader builds much of the tree before it meets the last run, but that still stays on the reading side. I therefore loop over four texts: tooLong, a text one byte past the limit, tooMany, and the boxed text one item past its limit.

In that loop I check error code 3 and search the detail for the part after the class name, starting at the colon. I do not compare the whole string, because the class name differs between the formats and I would have to assume the names that some policies use. The two exact comparisons stay as they are, so the form with the class name in front remains pinned for CMlKvfLtx and CMlKvf.

Two inputs show the difference. PaddedTo(16777217) must fail in each format with ": a text of 16777217 bytes, above the limit of 16777216 bytes" in its detail, whereas today the nearest text tried is at least eight bytes over. RunsInABox(249999) must convert, with at least 249999 letters in the LaTeX output, whereas today no text with exactly 250000 items is tried in this test.

The comment above the refusal test says that a text is refused before any of it is converted. With the boxed text that wording is loose, since some of the tree exists by the time the limit is met. I reword it to say that the refusal comes before any of it is written out, which agrees with the rule that the output operation is called only when ReadKvf returned true. The introduction of the file should also mention texts that just fit.

The document of n runs in one box is now needed in several places, so RunsInABox makes it, and both tooMany and the 200,000 runs case in the memory test use it with the same content as before. I leave the memory test's cases and bounds alone: adding texts at the very limit there would mix a question about memory with one about where the limit lies.

@@ -1,6 +1,7 @@
 // What the engine may be asked to convert: every document the program
-// writes, however deep, in every format; anything past the model's own
-// budget refused with a message that names the limit; and large texts
+// writes, however deep, in every format; texts that just fit the model's
+// own budget, and anything past it refused in every format with a message
+// that names the limit; and large texts
 // converted in time and memory that grow with their size, never faster.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 std::string NestedSubscripts(int templates) {
   return KvfDocument("\\B{" + Repeat("\\C(x)\\T(16){\\B{", templates) + "\\C(i)" +
                      Repeat("}}", templates) + "}");
+}
+
+// What a reader allows when it is given no budget of its own.
+constexpr KvfReadBudget kReadBudget{};
+
+// n runs side by side in one box: n + 1 items.
+std::string RunsInABox(long runs) { return KvfDocument("\\B{" + Repeat("\\C(x)", runs) + "}"); }
+
+// That many items: the root box, then boxes of one run each, and a bare run
+// when one item is left over.
+std::string BoxedRuns(long items) {
+  return KvfDocument("\\B{" + Repeat("\\B{\\C(x)}", (items - 1) / 2) + Repeat("\\C(x)", (items - 1) % 2) + "}");
+}
+
+// A document of one run, brought to that many bytes by blanks before the run.
+std::string PaddedTo(std::size_t bytes) {
+  std::string text = KvfDocument("\\B{\\C(x)}");
+  text.insert(text.rfind("\\C(x)"), bytes - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -78,6 +98,30 @@
         EXPECT_EQ(EngineError().m_iCode, 3);
         EXPECT_NE(EngineError().m_strDetail.find(": nesting deeper than 3000 levels (at byte "), std::string::npos)
             << EngineError().m_strDetail;
+      }
+    }
+}
+
+// As many bytes or items as the budget allows are not past it, whether the
+// items stand in one box or are spread over many (a box is an item too).
+TEST(EngineBudget, TextsThatJustFitTheBudgetConvert) {
+  const struct {
+    const char* what;
+    std::string text;
+    long runs;
+  } cases[] = {
+      {"as many bytes as allowed", PaddedTo(kReadBudget.textBytes), 1},
+      {"as many items as allowed, in one box", RunsInABox(kReadBudget.nodes - 1), kReadBudget.nodes - 1},
+      {"as many items as allowed, in many boxes", BoxedRuns(kReadBudget.nodes), kReadBudget.nodes / 2},
+  };
+  for (const auto& c : cases)
+    for (const auto convert : {exporttest::ToMathML, exporttest::ToLatex<4>}) {
+      SCOPED_TRACE(c.what);
+      std::string out;
+      ASSERT_TRUE(convert(c.text, out)) << EngineError().m_strDetail;
+      // No run is lost on the way.
+      if (convert == exporttest::ToLatex<4>) {
+        EXPECT_GE(std::count(out.begin(), out.end(), 'x'), c.runs);
       }
     }
 }
@@ -173,12 +217,12 @@
     }
 }
 
-// Past the length or the number of items, a text is refused before any of
-// it is converted; the place named is a byte of the text as given (line
-// breaks counted).
+// Past the length or the number of items, a text is refused in every form
+// before any of it is written out; the place named is a byte of the text as
+// given (line breaks counted).
 TEST(EngineBudget, TextsPastTheBudgetAreRefusedNamingTheLimit) {
   const std::string tooLong = KvfDocument("\\B{\\C(" + std::string(16 << 20, 'x') + ")}");
-  const std::string tooMany = KvfDocument("\\B{" + Repeat("\\C(x)", 250000) + "}");
+  const std::string tooMany = RunsInABox(250000);
   std::string out;
   ASSERT_FALSE(exporttest::ToLatex<4>(tooLong, out));
   EXPECT_EQ(EngineError().m_strDetail,
@@ -187,6 +231,29 @@
   const std::size_t lastItem = tooMany.rfind("\\C(x)");
   EXPECT_EQ(EngineError().m_strDetail,
             "CMlKvf: more than 250000 items (at byte " + std::to_string(lastItem) + " of the text)");
+
+  const std::string boxed = BoxedRuns(kReadBudget.nodes + 1);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string problem;  // the detail after the class name
+  } cases[] = {
+      {"a long run", tooLong,
+       ": a text of " + std::to_string(tooLong.size()) + " bytes, above the limit of 16777216 bytes"},
+      {"one byte too many", PaddedTo(kReadBudget.textBytes + 1),
+       ": a text of 16777217 bytes, above the limit of 16777216 bytes"},
+      {"one item too many, in one box", tooMany,
+       ": more than 250000 items (at byte " + std::to_string(lastItem) + " of the text)"},
+      {"one item too many, in many boxes", boxed,
+       ": more than 250000 items (at byte " + std::to_string(boxed.rfind("\\C(x)")) + " of the text)"},
+  };
+  for (const auto& c : cases)
+    for (const exporttest::Format& format : exporttest::kFormats) {
+      SCOPED_TRACE(std::string(c.what) + " to " + format.name);
+      EXPECT_FALSE(format.convert(c.text, out));
+      EXPECT_EQ(EngineError().m_iCode, 3);
+      EXPECT_NE(EngineError().m_strDetail.find(c.problem), std::string::npos) << EngineError().m_strDetail;
+    }
 }
 
 // Large texts within the budget convert, in memory that grows with their
@@ -199,7 +266,7 @@
     std::string text;
     bool (*convert)(const std::string&, std::string&);
   } cases[] = {
-      {"200,000 runs to LaTeX", KvfDocument("\\B{" + Repeat("\\C(x)", 200000) + "}"), exporttest::ToLatex<4>},
+      {"200,000 runs to LaTeX", RunsInABox(200000), exporttest::ToLatex<4>},
       {"a run of 320,000 letters to LaTeX", KvfDocument("\\B{\\C(" + std::string(320000, 'x') + ")}"),
        exporttest::ToLatex<4>},
       {"a run of 1 MB of letters to MathML (a token each)", KvfDocument("\\B{\\C(" + std::string(1 << 20, 'x') + ")}"),
